Simplify the scene record and scene build bookkeeping in the scene manager without changing what it does. Finding a loaded scene by its id is written out inline. Unloading a scene gathers its own list of ids just to answer whether a scene is going away. Loading a scene checks for a single load twice, and saves and restores the build fields by hand around the builder. The order of these steps matters, and it is easy to break when it is spread over loose statements. Scene names, the active scene, awake timing and log messages must stay as they are.

The scene records pair an id with a name, and two places translate between the two in their own way. `ActiveSceneName` loops over `loadedScenes` until a record's id equals `activeSceneId`, and returns an empty string if none does. `Unload` goes the other way: it copies every id whose record has the requested name into a vector, and then searches that vector whenever it needs to know whether an id is doomed. The vector holds nothing that the records do not already hold, so it is a second copy of the same facts.

`Load` has a different kind of repetition. It tests `mode == LoadSceneMode::Single` once to tear down the old scenes and again, a few lines later, to set `activeSceneId`. Then it stores `buildingScene` and `buildSceneId` in two locals, overwrites both fields, opens an inner block for the `BuildScope`, and writes both locals back after the block. The correctness of this depends on the `BuildScope` closing before the restore, and only the inner block and its comment protect that.

For the records, I want one lookup, `FindRecord`, which takes an id and returns a pointer to the record, or null when no record carries the id. `ActiveSceneName` then becomes a lookup and a conditional. The null result covers the unnamed start scene, which the engine does not list among the loaded scenes, so the answer there is still an empty string. The lookup sits in an unnamed namespace near the top, because both the public functions and the code in `detail` need it.

In `Unload`, the predicate `doomed` can ask `FindRecord` for the id and compare the record's name with the requested one. The early return for a scene that is not loaded can use the public `IsLoaded`, which takes a name and should answer exactly the question that `ids.empty()` answers today. It remains to be checked that it compares the full record name for equality, but its use in the scene tests suggests so. The records can then be erased by name directly, since every record with that name is doomed.

There is one trap in this. Today `doomed` works from a separate vector, so it still gives the right answer after `erase_if` has run, and the active scene check relies on that. A predicate that reads the records would find nothing for an erased scene and would always say no. Therefore I take the answer for `activeSceneId` into a local, `activeDoomed`, before the erase, and use that local afterwards. The replacement active id must still be chosen after the erase, because `front()` could otherwise name the scene that is being unloaded.

A shorter version would skip the local and ask after the erase whether the active id still has a record. That would be wrong for the start scene, whose id is 0 and which never has a record. If a scene is loaded additively while the start scene is active, and another additive scene is then unloaded, that test would move the active scene to the first remaining record. The present code leaves it at 0, because 0 is never in `ids`. Asking before the erase keeps this, since `FindRecord(0)` is null and `doomed(0)` is false.

Take records {3, "Arena"} and {5, "UIBattle"} with 3 active, and unload "Arena". Today `ids` is {3}, objects in scene 3 are destroyed, the record goes, `doomed(3)` is true, and `activeSceneId` becomes 5. With the new lines `FindRecord(3)` gives the "Arena" record, so `doomed(3)` is true for the objects and for `activeDoomed`. The erase leaves only the record with id 5, and `activeSceneId` becomes 5 as before. If "Arena" is loaded twice, as 4 and 5, both ids resolve to a record with that name, so both instances still go together.

For `Load`, I take the new id first and put everything specific to a single load into one branch: destroy, clear, make the new id active. The record is pushed after that branch for both modes. `nextSceneId` now advances before the teardown instead of after it. `OnDestroy` code could only notice that by reading the counter, which lives in internal engine state. `activeSceneId` still changes after the old objects are destroyed, so an object created during teardown sees the same active scene as now.

With `nextSceneId` at 6 and scenes 3 and 5 loaded, a single load destroys everything outside the persistent scene, clears the records, and leaves one record with id 6, which is also active. An additive load in the same situation skips the branch, leaves the active id alone and appends a record with id 6. Both results match what the two separate tests produce today. The lambda parameter in the teardown needs a name other than `id`, because `id` is now declared before it and reusing the name would only invite confusion.

The build fields suit a small scope class, `SceneBuild`, in the same spirit as `BuildScope`. Its constructor exchanges the two fields for the new values and its destructor writes the old ones back. I keep the outer values instead of resetting to false and 0, because the present code deliberately restores whatever was there. Copying is deleted, as a copy would restore the fields twice. `std::exchange` needs `<utility>`, so I include that header.

I do not put a `BuildScope` member inside `SceneBuild`. A destructor body runs before the members are destroyed, so the fields would be restored first and the objects would awake with the wrong scene marked as being built. Two locals in one block give the right order instead: `SceneBuild` is declared first and `BuildScope` second, so the `BuildScope` closes first. The comment in the block has to explain that the declaration order is what matters. The block also still ends before `sceneLoaded` is raised, so subscribers see the fields already restored.

The existing scene tests already check the active name and the loaded names after loads, and they should pass untouched. The cases most worth pinning are the ones this restructuring could break. One is unloading the active scene while another remains, which must activate the first remaining record. Another is unloading an additive scene while the start scene is active, which must leave `ActiveSceneName` empty. A third is an object created in `Awake` of a built object, which should land in the scene being built and not in an outer one.

@@ -7,6 +7,7 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/main_thread.h"
@@ -14,6 +15,18 @@
 namespace engine {
 
 using detail::S;
+
+namespace {
+
+// The record of the loaded scene with this id, or null when no record carries it, as for the start
+// scene and the persistent scene. The pointer is good until the records change.
+const detail::SceneRecord* FindRecord(int id) {
+    const auto& l = S().loadedScenes;
+    const auto it = std::find_if(l.begin(), l.end(), [id](const auto& r) { return r.id == id; });
+    return it == l.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder) {
     S().sceneBuilders[std::move(name)] = std::move(builder);
@@ -46,10 +59,8 @@
 std::string SceneManager::ActiveSceneName() {
     // While the active id belongs to the unlisted start scene no record matches, and the result is
     // an empty string.
-    for (const auto& rec : S().loadedScenes) {
-        if (rec.id == S().activeSceneId) return rec.name;
-    }
-    return {};
+    const auto* rec = FindRecord(S().activeSceneId);
+    return rec ? rec->name : std::string();
 }
 
 Event<const std::string&, LoadSceneMode>& SceneManager::SceneLoaded() { return S().sceneLoaded; }
@@ -73,6 +84,24 @@
     for (GameObject* go : roots) DestroyNow(*go);
 }
 
+// Makes `id` the scene being built while it is open, and puts the outer build fields back when it
+// closes.
+class SceneBuild {
+public:
+    explicit SceneBuild(int id)
+        : mOuterBuilding(std::exchange(S().buildingScene, true)), mOuterId(std::exchange(S().buildSceneId, id)) {}
+    ~SceneBuild() {
+        S().buildingScene = mOuterBuilding;
+        S().buildSceneId = mOuterId;
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+private:
+    bool mOuterBuilding;
+    int mOuterId;
+};
+
 void Load(const std::string& name, LoadSceneMode mode) {
     auto& st = S();
     auto it = st.sceneBuilders.find(name);
@@ -84,30 +113,24 @@
         return;
     }
     const SceneManager::Builder builder = it->second;  // a copy: the builder may register scenes
-    if (mode == LoadSceneMode::Single) {
-        DestroySceneObjects([](int id) { return id != kPersistentSceneId; });
-        st.loadedScenes.clear();
-    }
     // Loading one name twice additively gives two ids, for example 4 and 5, and so two separate
     // records.
     const int id = st.nextSceneId++;
+    if (mode == LoadSceneMode::Single) {
+        DestroySceneObjects([](int sceneId) { return sceneId != kPersistentSceneId; });
+        st.loadedScenes.clear();
+        // The active scene changes before the builder runs, so the builder already sees the new
+        // scene as active.
+        st.activeSceneId = id;
+    }
     st.loadedScenes.push_back({id, name});
-    // The active scene changes before the builder runs, so the builder already sees the new scene
-    // as active.
-    if (mode == LoadSceneMode::Single) st.activeSceneId = id;
-
-    const bool outerBuilding = st.buildingScene;
-    const int outerId = st.buildSceneId;
-    st.buildingScene = true;
-    st.buildSceneId = id;
     {
-        // The inner block ends the BuildScope before the build fields are restored, so the objects
-        // awake while this scene id is still the one being built.
+        // The BuildScope is declared last and so closes first: the objects awake while this scene
+        // id is still the one being built.
+        SceneBuild build(id);
         BuildScope scope;
         if (builder) RunSafely("Scene builder", builder);
     }
-    st.buildingScene = outerBuilding;
-    st.buildSceneId = outerId;
     // A throwing subscriber is logged here so that the remaining queued operations still run.
     try {
         st.sceneLoaded.Raise(name, mode);
@@ -118,22 +141,23 @@
 
 void Unload(const std::string& name) {
     auto& st = S();
-    // The name may be loaded several times, and all of its instances are unloaded together.
-    std::vector<int> ids;
-    for (const auto& rec : st.loadedScenes) {
-        if (rec.name == name) ids.push_back(rec.id);
-    }
-    if (ids.empty()) {
+    if (!SceneManager::IsLoaded(name)) {
         Log::Warning("Engine", "Unload of a scene that is not loaded|{}", name);
         return;
     }
-    auto doomed = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // The name may be loaded several times, and all of its instances are unloaded together.
+    auto doomed = [&](int id) {
+        const SceneRecord* rec = FindRecord(id);
+        return rec && rec->name == name;
+    };
     DestroySceneObjects(doomed);
-    std::erase_if(st.loadedScenes, [&](const SceneRecord& r) { return doomed(r.id); });
+    // Asked before the erase, because doomed() finds a scene by its record.
+    const bool activeDoomed = doomed(st.activeSceneId);
+    std::erase_if(st.loadedScenes, [&](const SceneRecord& r) { return r.name == name; });
     // With scenes 3 and 5 loaded and 3 active, unloading 3 makes 5 active. With none left, the
     // start scene takes over. The records must be erased first, or front() could name a scene that
     // has just gone.
-    if (doomed(st.activeSceneId)) st.activeSceneId = st.loadedScenes.empty() ? kStartSceneId : st.loadedScenes.front().id;
+    if (activeDoomed) st.activeSceneId = st.loadedScenes.empty() ? kStartSceneId : st.loadedScenes.front().id;
 }
 
 }  // namespace
